Reading a whole input file with read_regular_file can throw instead of returning an error. When the text needs more memory than is available, or is longer than a string can be, a standard library exception escapes to the caller, although the function returns a Result and its other failures arrive as errors. Such a file should fail like any other unreadable input: an I/O error that starts with the file kind's read message and then says that there was not enough memory for the whole file. Files that fit must read exactly as they do today.

read_regular_file returns a Result, and the comment on that type says that fallible operations return it instead of throwing. The function keeps to this when the open fails and when a read fails, because both paths return an Error. It does not keep to it for memory. The constructor of text asks for file->size_hint() + 1 bytes in one piece, and the resize in the loop asks for twice the current size. Neither call is guarded, so std::bad_alloc or std::length_error passes straight through to the caller.

The size comes from the file and not from the program, so this is an input problem like the others. A sparse file is the easy way to reach it: it takes almost no disk space but reports any length the file system allows. The callers, a marker read in the sync code and a journal or report read in the ingest code, each take the result into a variable named text. They are probably written to check that result and not to catch anything, though this still has to be checked.

Take a sparse file of 8 TiB, which is 8796093022208 bytes. The present code constructs a string of 8796093022209 bytes. On a machine that refuses such an allocation, std::bad_alloc leaves read_regular_file and the caller never gets a Result. With the new code the same request fails inside read_whole, the handler catches the exception, and the caller gets an IoError with the text of messages.read_failed followed by ": not enough memory for the whole file". For a 10-byte file nothing changes: the string starts with 11 bytes, the first read normally fills 10 of them, the next read returns 0, and the text is cut to 10 bytes.

I considered wrapping only the two allocating statements, each with its own handler. That would leave a third place open. The return statement converts a std::string into a Result<std::string>, whose constructor takes its value by copy or move, and under the C++17 rules for returning a local variable this conversion may copy the whole text. A copy of a large text can fail as well. Moving the reading into its own function and putting one try block around the call covers the constructor, the growth and the return together, whichever language version the build uses.

Splitting the function has another benefit. When the exception reaches the handler in read_regular_file, the stack of read_whole has been unwound and its string is already freed. The short error message is therefore built after the large buffer has gone, which makes it very likely that its own small allocation succeeds. The RegularFile still lives in read_regular_file at that point, and its destructor closes the descriptor when the function returns, so the failure leaks nothing.

Two exception types need handling. The allocator throws std::bad_alloc when memory cannot be had, while std::string throws std::length_error when the requested length is above its max_size, before it asks for any memory. A caller cannot do anything different about the second one, so both give the same message. I do not catch std::exception, because that would hide an unrelated programming error behind a message about memory.

A fixed size limit would be the other obvious approach, but it would refuse files that read correctly today, and nothing in this code suggests what the number should be. I also leave the doubling as it is. A file that grows beyond its hint therefore needs its old and its new buffer at the same time: a full text of 4294967297 bytes asks for 8589934594 more. If that request fails, the error speaks of missing memory and does not call the file too large, and this wording is true for both the first allocation and a later growth.

There is one limit I accept. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and no exception is thrown then. The change turns failures that the library can see into errors, and it does not promise more than that. The error keeps the IoError code and begins with read_failed, so code that branches on the code, or looks for the start of the message, treats it as a failed read.

A test can create a sparse file with a very large length, call read_regular_file on it, and check for the IoError code and the full message. The length should be one that the test machine is certain to refuse, or the test should run under an address space limit, because otherwise it depends on the overcommit setting. Next to it, an empty file and a file of a few bytes should still come back whole, which pins down that the split into two functions did not alter ordinary reading.

@@ -2,7 +2,8 @@
  * Opens an input path only when it names a regular file and reads it to its end, through the
  * descriptor helpers of fd_io. RegularFile owns the descriptor and closes it once, moves handing
  * it over and leaving -1 behind; read retries EINTR and turns any other failure into the file
- * kind's read message. read_regular_file reads into one growing string until a read returns 0.
+ * kind's read message. read_regular_file reads into one growing string until a read returns 0; a
+ * file whose text does not fit into memory comes back as an Error too, not as an exception.
  */
 #include "io/regular_file.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "io/fd_io.hpp"
@@ -19,6 +22,11 @@
 
 Error not_regular(const FileMessages& messages) {
     return Error::io_error(std::string(messages.open_failed) + ": not a regular file");
+}
+
+// Starts with the read message, as any failed read does; the ending tells it from a failing disk.
+Error not_enough_memory(const FileMessages& messages) {
+    return Error::io_error(std::string(messages.read_failed) + ": not enough memory for the whole file");
 }
 
 }  // namespace
@@ -61,19 +69,22 @@
     }
 }
 
-Result<std::string> read_regular_file(const std::filesystem::path& path, const FileMessages& messages) {
-    auto file = RegularFile::open(path, messages);
-    if (!file) return std::move(file).error();
+namespace {
+
+// Reads `file` from where it stands to its end. Throws std::bad_alloc or
+// std::length_error when the text cannot be held; read_regular_file turns
+// both into an Error.
+Result<std::string> read_whole(RegularFile& file) {
     // Room for the whole file plus one byte, so that the final read that
     // reports the end needs no growth; a file that grows meanwhile still
     // arrives whole.
-    std::string text(file->size_hint() + 1, '\0');
+    std::string text(file.size_hint() + 1, '\0');
     std::size_t filled = 0;
     while (true) {
         // Doubling keeps growth rare: a 10-byte hint starts with 11 bytes, and a file grown to 15
         // fills them and doubles to 22.
         if (filled == text.size()) text.resize(text.size() * 2);
-        auto got = file->read(text.data() + filled, text.size() - filled);
+        auto got = file.read(text.data() + filled, text.size() - filled);
         if (!got) return std::move(got).error();
         if (*got == 0) break;
         filled += *got;
@@ -83,4 +94,22 @@
     return text;
 }
 
+}  // namespace
+
+Result<std::string> read_regular_file(const std::filesystem::path& path, const FileMessages& messages) {
+    auto file = RegularFile::open(path, messages);
+    if (!file) return std::move(file).error();
+    // The size comes from the file, and a sparse one can claim far more than
+    // it stores, so running out of memory is a failure of this input. The
+    // partly read text is already freed when a handler builds its message.
+    try {
+        return read_whole(*file);
+    } catch (const std::bad_alloc&) {
+        return not_enough_memory(messages);
+    } catch (const std::length_error&) {
+        // Longer than any string can be, however much memory is free.
+        return not_enough_memory(messages);
+    }
+}
+
 }  // namespace kez
